The column checks in the oscillator and switched-continuation tests can pass, or crash, when the numbers they compare are broken. A NaN in the stamped Jacobian is dropped from the largest-error figure. An infinite difference makes the tolerance infinite, so any finite column is accepted. A failed residual evaluation in the switched-continuation test can lead to reading an empty vector. Make these comparisons fail with a message that says where the bad value or failed evaluation is. A broken Jacobian column must not look correct, and existing tolerances must stay as they are.

The oscillator test measures the device columns through one number, `largest`, which the visitor given to `CompareWithDifferences` updates with `std::max(largest, std::abs(x.stamped - x.difference) / x.columnScale)`. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. A NaN error therefore leaves `largest` where it was, and the following `EXPECT_LT(largest, tolerance)` never learns of it.

Take an element with a difference of 2.0, a column scale of 2.0 and a stamped NaN. The present expression computes NaN, `std::max(0.0, NaN)` gives 0.0, and 0.0 is below 1e-6, so the analytic pass accepts the element. A Jacobian full of NaN in the device columns would pass this check. That is the worst result the stamping routines could produce, and it is the one this figure cannot detect.

The difference side has the same weakness through the scale. `CompareWithDifferences` builds `columnScale` with `std::max` as well, so a column whose differences are all NaN ends with a scale of 0.0. The visitor's condition `x.columnScale > 0.0` then skips the whole column. If one difference is infinite, the scale is infinite: the finite rows divide to 0, and the infinite row gives infinity over infinity, which is NaN and is dropped.

The frequency column and the `compare` lambda of the switched-continuation test use `EXPECT_NEAR` row by row, which is better, because a NaN row does fail there. An infinite reference value is still a hole. The bound is `tolerance * scale`, and `scale` is the largest magnitude of the reference column, so it becomes infinite along with that value. `EXPECT_NEAR` accepts a distance that is at most the bound, and infinity is at most infinity.

Suppose the reference column starts with infinity and then 5.0, and the stamped values are all 0.0. Today the scale is infinite, `ASSERT_GT(scale, 0.0)` holds, the bound is infinite, and both rows pass although neither is right. With a finiteness check ahead of the scale, the comparison stops at row 1 and names that row, before any bound is formed from the bad value.

The third problem is in the `difference` lambda. It records a failing `b.Residual` with `EXPECT_EQ`, which does not stop anything, and then loops over `plus.size()` while reading `minus[i]`. `Residual` returns a failing device evaluation's status before it sizes its output vector. If the evaluation at `x0 + h` succeeds and the one at `x0 - h` fails that way, `plus` has one entry per row and `minus` is empty. The loop then reads past the end of `minus`, which is undefined behaviour and may take the test binary down instead of producing a readable failure.

I want one comparison for a whole column, since the frequency block and `compare` already do the same three things: find the scale, require it to be positive, and compare each row. A static `ExpectColumn` in the fixture takes the bench, the column position, the reference, the tolerance and a label. It first requires exactly `jacobLayout().N` reference values, then requires each to be finite while it finds the scale, and only then compares the rows. Patching each copy separately would leave two places to drift apart.

The length requirement is what lets `difference` fail cleanly. The lambda keeps both statuses, puts the quantity back, reports each status with the case label, and returns an empty column if either evaluation failed. `ExpectColumn` then rejects the empty column by its size. I could make the lambda fatal with `ASSERT_EQ`, but that macro needs a function returning void, and this lambda returns the column. Restoring `x0` before the checks also keeps the later phase comparison at the right state.

For the device columns I keep the single figure `largest`, because the tolerance there is relative to each column's own scale and one number is a convenient summary. The visitor tests both `x.stamped` and `x.difference` with `std::isfinite` before any arithmetic, and reports a bad element through `ADD_FAILURE` with its row, column and both values. In the NaN example above, the pass now fails and points at the element. For finite values in a column with a positive scale, the expression and the limit are unchanged.

That leaves a column whose differences are all exactly zero. Skipping it avoids a division by zero, but it also hides a nonzero stamped value in a column the residual does not respond to. I use 1.0 as the scale in that case, so the stamped value itself is held against the tolerance. On this bench such a column probably does not occur, since moving any state unknown should move the residual, so I expect this to change nothing for a correct Jacobian.

I also count the elements that reach the comparison and require the count to be positive. Without that, a visitor that is never called leaves `largest` at 0.0 and the limit is met with nothing examined. I do not fix the exact count: `CompareWithDifferences` passes over elements outside the band, and the number visited is not what this test is about. The column at `c` remains excluded, because it holds the frequency unknown and has its own comparison just below.

Control flow shifts slightly. A fatal assertion inside `ExpectColumn` returns from the helper, not from the test. The switched test already behaves this way, because `compare` is a lambda. In the oscillator test a zero scale used to leave the test body, whereas now the loop goes on to reset the bench and run the other pass. The test still fails, and the second pass can still give information, so I see no reason to wrap the calls in something that stops the test.

The tolerances stay where they are: 1e-6 for the analytic pass, 1e-4 for the differenced one, and 1e-6 for both switched columns. The labels keep the case name with "swept value" or "phase", and the frequency comparison gains the word "frequency" so that its messages differ from the device-column ones. The local `N` in the switched test only served `compare`, so it goes, which avoids an unused variable. I include `<algorithm>` directly, since the helper and the visitor both rely on `std::max`.

What these tests should pin down is that every reference value used is finite, that there is one per row, and that each compared stamped value agrees with it. For a healthy program the outcome should be the same as before, because finite columns of the right length take the same arithmetic path. I have not run anything. The one assumption to confirm on a run is that no device column of the oscillator bench has an all-zero difference beside a stamped value at or above the tolerance.

@@ -7,6 +7,7 @@
 // gives; and the switched continuation's phase and swept-value columns against differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -44,6 +45,25 @@
     return *bench_;
   }
 
+  // Column c of the stamped Jacobian against `expected`, one value per row, within `tolerance` times
+  // the largest magnitude of `expected`. A reference of another length, with a value that is not
+  // finite (its scale would accept anything) or of zeros alone fails.
+  static void ExpectColumn(testing::ColumnBench &b, int32_t c, const std::vector<double> &expected,
+                           double tolerance, const std::string &label) {
+    const int32_t N = jacobLayout().N;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(N)) << label;
+    double scale = 0.0;
+    for (int32_t r = 1; r <= N; ++r) {
+      const double v = expected[static_cast<size_t>(r - 1)];
+      ASSERT_TRUE(std::isfinite(v)) << label << " row " << r << ": difference " << v;
+      scale = std::max(scale, std::abs(v));
+    }
+    ASSERT_GT(scale, 0.0) << label;
+    for (int32_t r = 1; r <= N; ++r)
+      EXPECT_NEAR(b.Stamped(r, c).value_or(0.0), expected[static_cast<size_t>(r - 1)], tolerance * scale)
+          << label << " row " << r;
+  }
+
   std::optional<testing::ColumnBench> bench_;
   std::vector<double> g_;
 };
@@ -60,22 +80,28 @@
     ASSERT_GT(c, 0);
     const double tolerance = analytic ? 1e-6 : 1e-4;
     double largest = 0.0;
-    EXPECT_EQ(b.CompareWithDifferences([&](const testing::ColumnBench::Element &x) {
-      if (x.column != c && x.columnScale > 0.0)
-        largest = std::max(largest, std::abs(x.stamped - x.difference) / x.columnScale);
-    }),
-              0);
+    int32_t compared = 0;
+    const int32_t status = b.CompareWithDifferences([&](const testing::ColumnBench::Element &x) {
+      if (x.column == c)
+        return;
+      ++compared;
+      // Reported here: std::max passes over a NaN error, so `largest` would not show it.
+      if (!std::isfinite(x.stamped) || !std::isfinite(x.difference)) {
+        ADD_FAILURE() << label << " row " << x.row << " column " << x.column << ": stamped " << x.stamped
+                      << ", difference " << x.difference;
+        return;
+      }
+      // A column of zero differences has no scale: its stamped values count as they are.
+      const double scale = x.columnScale > 0.0 ? x.columnScale : 1.0;
+      largest = std::max(largest, std::abs(x.stamped - x.difference) / scale);
+    });
+    EXPECT_EQ(status, 0) << label;
+    EXPECT_GT(compared, 0) << label;
     EXPECT_LT(largest, tolerance) << label;
 
     std::vector<double> column;
     ASSERT_EQ(b.FrequencyDifference(column), 0) << label;
-    double scale = 0.0;
-    for (const double v : column)
-      scale = std::max(scale, std::abs(v));
-    ASSERT_GT(scale, 0.0);
-    for (int32_t r = 1; r <= jacobLayout().N; ++r)
-      EXPECT_NEAR(b.Stamped(r, c).value_or(0.0), column[static_cast<size_t>(r - 1)], tolerance * scale)
-          << label << " row " << r;
+    ExpectColumn(b, c, column, tolerance, label + " frequency");
     testing::ResetColumnBenchState();
   }
 }
@@ -190,32 +216,28 @@
     services.linesFollowFund = true;
     oscSearchState().FreqRef = 1e8;
     ASSERT_EQ(b.Drive(true, 1, g_), 0) << c.label;
-    const int32_t N = jacobLayout().N, value = sw.IRSWTCH, phase = sw.IMSWTCH;
+    const int32_t value = sw.IRSWTCH, phase = sw.IMSWTCH;
     ASSERT_GT(value, 0) << c.label;
     ASSERT_EQ(phase > 0, c.line > 0) << c.label;
 
-    // Central differences of the residual vector in one quantity, which is put back.
+    // Central differences of the residual vector in one quantity, which is put back; empty (which
+    // ExpectColumn refuses) when an evaluation fails, its vector then being of no use.
     auto difference = [&](double x0, const auto &put) {
       const double h = FdStep(x0);
-      std::vector<double> plus, minus;
+      std::vector<double> plus, minus, column;
       put(x0 + h);
-      EXPECT_EQ(b.Residual(plus), 0);
+      const int32_t above = b.Residual(plus);
       put(x0 - h);
-      EXPECT_EQ(b.Residual(minus), 0);
+      const int32_t below = b.Residual(minus);
       put(x0);
-      std::vector<double> column(plus.size());
+      EXPECT_EQ(above, 0) << c.label << " at " << x0 << " + " << h;
+      EXPECT_EQ(below, 0) << c.label << " at " << x0 << " - " << h;
+      if (above != 0 || below != 0)
+        return column;
+      column.resize(plus.size());
       for (size_t i = 0; i < plus.size(); ++i)
         column[i] = (plus[i] - minus[i]) / (2.0 * h);
       return column;
-    };
-    auto compare = [&](int32_t col, const std::vector<double> &column, const std::string &what) {
-      double scale = 0.0;
-      for (const double v : column)
-        scale = std::max(scale, std::abs(v));
-      ASSERT_GT(scale, 0.0) << c.label << " " << what;
-      for (int32_t r = 1; r <= N; ++r)
-        EXPECT_NEAR(b.Stamped(r, col).value_or(0.0), column[static_cast<size_t>(r - 1)], 1e-6 * scale)
-            << c.label << " " << what << " row " << r;
     };
     std::vector<double> swept;
     if (c.swept == kSweptFrequency) {
@@ -226,13 +248,12 @@
     } else {
       swept = difference(0.4, [](double v) { BiasSourceValue(0) = v; });
     }
-    compare(value, swept, "swept value");
+    ExpectColumn(b, value, swept, 1e-6, c.label + " swept value");
     if (c.line > 0) {
       const std::complex<double> V = portState().at(1).line(1);
-      compare(
-          phase,
-          difference(std::arg(V), [&](double t) { portState().at(1).line(1) = std::polar(std::abs(V), t); }),
-          "phase");
+      const std::vector<double> turned = difference(
+          std::arg(V), [&](double t) { portState().at(1).line(1) = std::polar(std::abs(V), t); });
+      ExpectColumn(b, phase, turned, 1e-6, c.label + " phase");
     } else {
       for (int32_t r = 1; r <= jacobLayout().NSPEC; ++r)
         EXPECT_EQ(b.Stamped(r, value).value_or(0.0), 0.0) << "spectral row " << r;
